The archive table tests place their log items on a single module whose bus address and module ID are both 5. A builder that looked modules up by the wrong number, or took the first module it found, would still pass. Please cover projects with more than one module: items must resolve to the module their ID names, respect that module's own group counts, and leave the slot empty when the module or its group is missing or unused. Where a test expects an empty slot by position, it should check the whole slot, so that a leftover value type or caption is noticed.

The fixture constructor pushes one `THardware_Module` built with bus address 5 and module ID 5, and `Item` makes its reference with `TIOAddress::Make(5, group, io)`. Since the two numbers are equal and there is no second module, the fixture cannot tell a lookup by module ID from a lookup by bus address. It also cannot tell either of them from a builder that ignores the module part and takes the first entry of the list.

That matters because a log item refers to its point by module ID, group and point, and a real project has many modules whose group numbers overlap. If the builder resolved the wrong module, the controller would archive some other point under the right caption. The table itself would look well formed, so a test is the natural place to catch this.

Take an item for module 5, group 0, point 1. The group is a digital input at byte 12, so its pointer is 12 * 8 + 1 = 97. Under the present fixture a lookup by ID, a lookup by bus address and a blind pick of the first module all give 97. Now add a second module with bus address 7 and ID 9, whose group 0 is an analogue input at address 200. Point 1 of that group on module 9 must give 200 + 4 = 204. A lookup by bus address finds no module 9 and leaves 0xFFFFFFFF, and a blind pick of the first module gives 97 again, so both mistakes now fail.

The smallest way to get there is to move the module creation out of the constructor into a fixture member that takes a bus address and an ID. It keeps the step that drops the groups the module makes for itself, because a test on the second module needs the same clean start as the first. The constructor then calls it with 5 and 5, so the module that the present tests use is built as before.

I considered a separate fixture with two modules, but it would repeat the areas, the warnings and the placing of groups. I also considered giving the constructor's module an ID that differs from its bus address. That would expose the bus address mistake, but it would say nothing about overlapping group numbers, which need two modules side by side. `Put` stays as it is and places groups on the module added last, which I state in a comment because a test that adds a module depends on it.

`Item` gets the module ID as a last parameter with the default 5. The present calls keep their meaning, and only the items meant for another module have to name it. Placing it after the caption means that such a call must also spell out the caption. I accept that, since a distinct caption helps when a failing slot has to be identified.

For the main case I give both modules groups 0 and 1 with the kinds swapped: digital then analogue on module 5, analogue then digital on module 9. The four items interleave the modules and expect the pointers 97, 204, 48 and 242 with the value types 0, 7, 7 and 0. The swap means that a mix-up shows in the value type as well as in the pointer, and the interleaving guards against a builder that keeps using the module it found for the previous item.

The count limit deserves its own case, because it could be read from the wrong group even when the pointer is right. Module 9 gets a digital group 0 with two points, while group 0 on module 5 has eight. Point 2 is then valid on module 5, at 12 * 8 + 2 = 98, and one past the end on module 9. Slot 1 must stay empty with exactly one warning that names slot 1 and its caption, in the same form as the warning that the present test looks for.

The references that lead nowhere come next. One item uses 7, which is the second module's bus address and nobody's ID, and another uses 11, which belongs to no module at all. Two more name module 9 with a group that is unused there and a group that is absent there, while module 5 has both of these groups in use, so falling back to module 5 would fill those slots. The builder's contract asks for a warning only when the point index is too high, so I expect none here. A last item that does resolve, to bit 200 * 8 = 1600, shows that the second module is reachable in the same run.

These cases rely on recognising an empty slot, and the present checks do that unevenly. The test of an empty set-up goes through every byte, but the test of a point past the count reads only the pointer and the interval of slot 0. If the builder cleared those two and still wrote the caption "Too far", byte 9 of the slot would hold 'T', which is 84, and the test would pass.

I therefore put the full check into one helper that expects 0xFFFFFFFF in the pointer and zero in each of the other bytes up to `kIOArchiveSlotSize`. The empty set-up test uses it without losing a check, and the test of a point past the count becomes stricter through it. The project file test gains as well: the loader gives a slot that the file does not name the caption "not used", and only a check of the whole slot proves that this text stays out of slot 2.

The helper prints the slot and the byte on failure, because a bare mismatch inside a loop over 36 bytes would be hard to place. The opening comment says that the fixture builds one module, which stays true, but it should also mention that a test can add more. All of this stays within the tests, and the builder needs no change if it keeps to its contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the packed table that turns a project's I/O log items into the controller's archive
- * set-up. The fixture builds one module with a few hand-placed groups, each test passes a list of
- * log items through the table builder, and the resulting bytes are read back by offset. A slot
+ * set-up. The fixture builds one module with a few hand-placed groups, and a test can add further
+ * modules beside it. Each test passes a list of log items through the table builder, and the
+ * resulting bytes are read back by offset. A slot
  * takes 40 bytes: pointer at 0, interval at 4, value type at 8 and a zero-terminated caption at 9.
  * Twenty-four slots take 960 of the 977 bytes, which leaves 17 for the header.
  */
@@ -22,17 +23,26 @@
   return t[at] | t[at + 1] << 8 | t[at + 2] << 16 | static_cast<uint32_t>(t[at + 3]) << 24;
 }
 std::size_t SlotAt(int s) { return kIOArchiveHeaderSize + kIOArchiveSlotSize * static_cast<std::size_t>(s); }
+// An empty slot has a pointer of -1 and zeros in all the bytes after it, the caption's included.
+void ExpectEmptySlot(const TIOArchiveTable& t, int s) {
+  EXPECT_EQ(U32(t, SlotAt(s)), 0xFFFFFFFFu) << s;
+  for (std::size_t i = 4; i < kIOArchiveSlotSize; ++i) EXPECT_EQ(t[SlotAt(s) + i], 0) << s << ", byte " << i;
+}
 
 struct ArchiveTable : ::testing::Test {
   THardwareList Hardware;
   TPointerAreaMap Areas = DefaultPointerAreaMap();
   std::vector<std::string> Warnings;
 
-  ArchiveTable() {
-    Hardware.push_back(std::make_unique<THardware_Module>(3119, 5, 5));
-    // The groups the module made for itself are dropped, so that just those placed below exist and
+  // Put places its groups on the module added last.
+  void AddModule(int32_t busAddress, uint16_t moduleID) {
+    Hardware.push_back(std::make_unique<THardware_Module>(3119, busAddress, moduleID));
+    // The groups the module made for itself are dropped, so that just those placed by Put exist and
     // a number such as 7 finds none.
     for (auto& g : Hardware.back()->Groups) g.reset();
+  }
+  ArchiveTable() {
+    AddModule(5, 5);
     Put(0, ikDI, 12, paX, 8);
     Put(1, ikAI, 40, paX, 4);
     Put(2, ikLIN, 60, paX, 1);
@@ -50,9 +60,10 @@
     g->Address = address;
     return *g;
   }
-  static TIOLogFileItem Item(uint8_t group, uint8_t io, int32_t interval, bool enabled, std::string caption = "x") {
+  static TIOLogFileItem Item(uint8_t group, uint8_t io, int32_t interval, bool enabled, std::string caption = "x",
+                             uint16_t moduleID = 5) {
     TIOLogFileItem item;
-    item.IO = TIOAddress::Make(5, group, io);
+    item.IO = TIOAddress::Make(moduleID, group, io);
     item.IntervalMs = interval;
     item.Enabled = enabled ? 1 : 0;
     item.Caption = std::move(caption);
@@ -67,10 +78,7 @@
   EXPECT_EQ(t.size(), 977u);
   EXPECT_EQ(t[0], 1);
   for (std::size_t i = 1; i < kIOArchiveHeaderSize; ++i) EXPECT_EQ(t[i], 0);
-  for (int s = 0; s < 24; ++s) {
-    EXPECT_EQ(U32(t, SlotAt(s)), 0xFFFFFFFFu);
-    for (std::size_t i = 4; i < kIOArchiveSlotSize; ++i) EXPECT_EQ(t[SlotAt(s) + i], 0) << s;
-  }
+  for (int s = 0; s < 24; ++s) ExpectEmptySlot(t, s);
   EXPECT_TRUE(Warnings.empty());
 }
 
@@ -114,11 +122,54 @@
   // one, at 40 + 3 * 4 = 52.
   TIOLogList items{Item(1, 4, 500, true, "Too far"), Item(1, 3, 500, true)};
   const TIOArchiveTable t = Make(items);
-  EXPECT_EQ(U32(t, SlotAt(0)), 0xFFFFFFFFu);
-  EXPECT_EQ(U32(t, SlotAt(0) + 4), 0u);
+  ExpectEmptySlot(t, 0);
   EXPECT_EQ(U32(t, SlotAt(1)), 40u + 12u);
   ASSERT_EQ(Warnings.size(), 1u);
   EXPECT_NE(Warnings[0].find("slot 0 (Too far)"), std::string::npos);
+}
+
+TEST_F(ArchiveTable, ModuleIDPicksTheModule) {
+  // Both modules have groups 0 and 1, with the two kinds swapped, so that a mix-up shows in the
+  // value type too. The second module's ID 9 differs from its bus address 7.
+  AddModule(7, 9);
+  Put(0, ikAI, 200, paX, 2);
+  Put(1, ikDI, 30, paX, 8);
+  TIOLogList items{Item(0, 1, 1000, true), Item(0, 1, 1000, true, "x", 9), Item(1, 2, 1000, true),
+                   Item(1, 2, 1000, true, "x", 9)};
+  const TIOArchiveTable t = Make(items);
+  const uint32_t pointers[] = {12 * 8 + 1, 200 + 4, 40 + 4 * 2, 30 * 8 + 2};
+  const uint8_t valueTypes[] = {0, 7, 7, 0};
+  for (int s = 0; s < 4; ++s) {
+    EXPECT_EQ(U32(t, SlotAt(s)), pointers[s]) << s;
+    EXPECT_EQ(t[SlotAt(s) + 8], valueTypes[s]) << s;
+  }
+  EXPECT_TRUE(Warnings.empty());
+}
+
+TEST_F(ArchiveTable, PointIsCheckedAgainstItsOwnModulesGroup) {
+  // Point 2 exists in group 0 of module 5, which has eight points, but not in that of module 9.
+  AddModule(7, 9);
+  Put(0, ikDI, 200, paX, 2);
+  TIOLogList items{Item(0, 2, 500, true, "Here"), Item(0, 2, 500, true, "There", 9)};
+  const TIOArchiveTable t = Make(items);
+  EXPECT_EQ(U32(t, SlotAt(0)), 98u);
+  ExpectEmptySlot(t, 1);
+  ASSERT_EQ(Warnings.size(), 1u);
+  EXPECT_NE(Warnings[0].find("slot 1 (There)"), std::string::npos);
+}
+
+TEST_F(ArchiveTable, MissingModuleOrGroupIsNotLookedForElsewhere) {
+  // Module 5 has groups 0, 1 and 2 in use, so falling back to it would fill the first four slots.
+  AddModule(7, 9);
+  Put(0, ikDI, 200, paX, 8);
+  Put(1, ikAI, 204, paX, 4).Used = false;
+  TIOLogList items{Item(0, 0, 1000, true, "Bus address", 7), Item(0, 0, 1000, true, "No module", 11),
+                   Item(1, 0, 1000, true, "Unused", 9), Item(2, 0, 1000, true, "No group", 9),
+                   Item(0, 0, 1000, true, "Found", 9)};
+  const TIOArchiveTable t = Make(items);
+  for (int s = 0; s < 4; ++s) ExpectEmptySlot(t, s);
+  EXPECT_EQ(U32(t, SlotAt(4)), 1600u);
+  EXPECT_TRUE(Warnings.empty());
 }
 
 TEST_F(ArchiveTable, CaptionInTheAnsiCodePageCutAtThirtyBytes) {
@@ -152,7 +203,7 @@
   EXPECT_EQ(U32(t, SlotAt(3)), 60u);
   EXPECT_EQ(U32(t, SlotAt(3) + 4), 5000u);
   EXPECT_EQ(t[SlotAt(3) + 8], 5);
-  EXPECT_EQ(U32(t, SlotAt(2)), 0xFFFFFFFFu);
+  ExpectEmptySlot(t, 2);
 }
 
 }  // namespace
